Tidy up the camera's fitting and projection code. The rotation of a centred point into the camera's axes is written out in the constructor and again in `Project`, although `Turn` already does that rotation. The horizontal and vertical extents are tracked by four loose variables with matching updates, and the scale comes from a four-way branch whose cases differ only in which span is zero. A change to the projection or the fit has to be made in several places that must agree. State each rule once. Scale, offsets and projected corners must stay as they are today, including for flat boxes.

The constructor and `Project` must agree on one thing: where a point lands along `right_` and `up_` once `centre_` is subtracted. Today both spell this out. The constructor builds `d` from a box corner and takes its dot products with `right_` and `up_`, each one twice. `Project` builds another `d` from its argument and takes the dot products with `right_`, `up_` and `forward_`. If one of them changes and the other does not, the box is fitted under one projection and drawn under another, and nothing in the code would show the mismatch.

`Turn` already returns exactly these three dot products, in the order right, up, forward. So I route both places through it instead of writing a third variant. What `Turn` lacks is the centring, and it should go on lacking it, because the drawing code passes it a cross product of two edges, which is a direction and must not be shifted. The subtraction therefore gets a small `Difference` helper next to `Cross` and `Dot`, and the two places that handle positions call `Turn(Difference(...))`.

Calling a member function from the constructor deserves a check. `Turn` reads only the three axes, and its results are meaningful only once those are set. The loop over the corners already takes dot products with `right_` and `up_`, and it runs after `centre_` is filled, so the order is right. The class has no virtual functions, so no dispatch question arises. The one extra cost is a dot product with `forward_` for each of eight corners, which does not matter.

The next repetition is the pair of extents. `lowX`, `highX`, `lowY` and `highY` start from infinities that are derived from each other, and then each gets its own `std::min` or `std::max` line. Later `spanX` and `spanY` repeat one formula, and the offsets repeat the sum of low and high. I gather this into a `Range` with `Add`, `Span` and `Middle`, and keep one for each picture axis. It lives in the unnamed namespace, so the class's interface does not grow. `Span` keeps the clamp to zero, and `Add` keeps the argument order of the comparisons.

The four-way branch for the scale really says one thing: each axis limits the scale to its usable size divided by its span, and an axis with zero span imposes no limit. Infinity is the natural value for no limit, because `std::min` then picks the other axis without a special case. `LargestScale` returns that limit for one axis. The only case left over is the one where neither axis limits anything, and there the scale has to be 1, so a single `std::isinf` test covers it.

Take a picture of 1000 by 500 with spans 3 and 1, the example in the comment. The present code reaches the last branch and computes the smaller of 900 / 3 and 450 / 1, which is 300. The new code gets the limits 300 and 450 and also chooses 300. If the projected extents run from -1.5 to 1.5 and from -0.5 to 0.5, both middles are 0, so the offsets are 500 and 250 in either form.

Now take the same picture with a horizontal span of 0 and a vertical span of 1, as for a flat box seen edge on. The present code enters the `spanX <= 0` branch and sets the scale to 450. The new code computes the smaller of infinity and 450, which is 450 again. When both spans are 0, the present code sets 1 explicitly, while the new code finds an infinite limit and falls back to 1. I test `span <= 0` in the helper, as the branches do, so the boundary stays where it is.

I considered keeping the branches and only extracting the extents, but then the zero-span rule would still be spread over three conditions. Another option is to replace a zero span by some tiny number and always divide. That gives an enormous scale when both spans are zero and needs an arbitrary threshold, so I prefer the explicit infinity. A genuine quotient would become infinite only for a span far smaller than the differences that `float` box coordinates can produce, so I see no confusion between the two meanings.

One arithmetic detail changes shape. The offsets now multiply the scale by a sum that is already halved, whereas the present lines multiply first and halve afterwards. Halving a binary floating-point number is exact for ordinary magnitudes, so both orders round the same way and the offsets do not move. In `Project` the terms and their order are unchanged, and the `float` coordinates are still widened to `double` before the subtraction.

The tests should pin the results rather than the helpers. A useful set is a box limited by width, one limited by height, one flat along a single picture axis and one that is a single point, each checked through `Project` on its corners. For the single point, a second point one unit away along the right axis should land one sample further right, which fixes the scale at 1. A check that `Turn` ignores the box's position would guard the boundary between directions and points.

@@ -26,6 +26,28 @@
 }
 
 double Dot(const Vector& a, const Vector& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Vector Difference(const Vector& a, const Vector& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+// What the box's corners cover along one axis of the picture.
+struct Range {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void Add(double value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    [[nodiscard]] double Span() const { return std::max(high - low, 0.0); }
+    [[nodiscard]] double Middle() const { return (low + high) / 2; }
+};
+
+// The largest scale at which `span` fits into `usable`; infinite for a zero span, which always fits.
+double LargestScale(double span, double usable)
+{
+    return span <= 0 ? std::numeric_limits<double>::infinity() : usable / span;
+}
 
 } // namespace
 
@@ -77,46 +99,34 @@
     for (std::size_t i = 0; i < 3; ++i) {
         centre_[i] = (double{box.min[i]} + box.max[i]) / 2;
     }
-    double lowX = std::numeric_limits<double>::infinity();
-    double highX = -lowX;
-    double lowY = lowX;
-    double highY = -lowX;
+    Range rangeX;
+    Range rangeY;
     for (int corner = 0; corner < 8; ++corner) {
         const Vector p = {(corner & 1) ? box.max[0] : box.min[0], (corner & 2) ? box.max[1] : box.min[1],
                           (corner & 4) ? box.max[2] : box.min[2]};
-        const Vector d = {p[0] - centre_[0], p[1] - centre_[1], p[2] - centre_[2]};
-        lowX = std::min(lowX, Dot(d, right_));
-        highX = std::max(highX, Dot(d, right_));
-        lowY = std::min(lowY, Dot(d, up_));
-        highY = std::max(highY, Dot(d, up_));
+        const Vector turned = Turn(Difference(p, centre_));
+        rangeX.Add(turned[0]);
+        rangeY.Add(turned[1]);
     }
     const double usableWidth = width * (1 - 2 * kMargin);
     const double usableHeight = height * (1 - 2 * kMargin);
-    const double spanX = std::max(highX - lowX, 0.0);
-    const double spanY = std::max(highY - lowY, 0.0);
-    // A zero span, as for a flat box seen edge on, is left out of the fit; if both are zero, the
-    // scale stays 1. For 1000 by 500 with spans 3 and 1, the scale is min(900 / 3, 450 / 1) = 300.
-    if (spanX <= 0 && spanY <= 0) {
-        scale_ = 1;
-    } else if (spanX <= 0) {
-        scale_ = usableHeight / spanY;
-    } else if (spanY <= 0) {
-        scale_ = usableWidth / spanX;
-    } else {
-        scale_ = std::min(usableWidth / spanX, usableHeight / spanY);
-    }
+    // A zero span, as for a flat box seen edge on, sets no limit; if both are zero, the scale
+    // stays 1. For 1000 by 500 with spans 3 and 1, the scale is min(900 / 3, 450 / 1) = 300.
+    const double largest = std::min(LargestScale(rangeX.Span(), usableWidth),
+                                    LargestScale(rangeY.Span(), usableHeight));
+    scale_ = std::isinf(largest) ? 1 : largest;
     // The box's projection sits in the middle of the picture.
-    offsetX_ = width / 2.0 - scale_ * (lowX + highX) / 2;
+    offsetX_ = width / 2.0 - scale_ * rangeX.Middle();
     // The y offset adds where the x offset subtracts because Project flips y so that it grows
     // downward.
-    offsetY_ = height / 2.0 + scale_ * (lowY + highY) / 2;
+    offsetY_ = height / 2.0 + scale_ * rangeY.Middle();
 }
 
 ProjectedCorner ViewCamera::Project(const std::array<float, 3>& point) const
 {
-    const Vector d = {point[0] - centre_[0], point[1] - centre_[1], point[2] - centre_[2]};
-    return {static_cast<float>(offsetX_ + scale_ * Dot(d, right_)),
-            static_cast<float>(offsetY_ - scale_ * Dot(d, up_)), static_cast<float>(Dot(d, forward_))};
+    const Vector turned = Turn(Difference({point[0], point[1], point[2]}, centre_));
+    return {static_cast<float>(offsetX_ + scale_ * turned[0]),
+            static_cast<float>(offsetY_ - scale_ * turned[1]), static_cast<float>(turned[2])};
 }
 
 std::array<double, 3> ViewCamera::Turn(const std::array<double, 3>& direction) const
